The BasicStatus tests for failed readings compare only the names of the lines that survive, and only in the second report. A wrong status or value on a surviving line therefore goes unnoticed. The host-information and CPU-temperature tests each look at one line of a report, and the store test leaves several process-memory values and the forced-rebuild text unchecked. Please make the first three compare whole reports, cover several readings failing together, and pin those self-monitoring values, so that a failure in one source cannot quietly disturb what another source reports.

AFailedReadingDropsOnlyItsLines promises in its name that a failed reading takes away its own lines and nothing more. What it compares is weaker than that. It builds kAll, a list of test names cut out of kStartupLines, removes the names in c.gone, and matches the result against testsOf(t.run()). Status and value never enter the comparison, so the test only shows that the right names are there in the right order.

The gap is easy to see with one line. The healthy report holds "1 Disk usage /:42.5% /data:85.0%". In the load case the present code reduces that text to "Disk usage" and expects the same name from the report. If a failed load reading made the line come out with status 0, or with the figure for /data missing, the name would still match and the case would pass. When the full text is compared, either fault makes the case fail.

The first report has the same problem in a stronger form. The loop calls t.run() once to prime the interface sample and the sync totals, and throws that report away. Yet start-up is exactly when a reading may be missing, and the expected content is already available: it is kStartupLines without the lines of the failed source. Checking it costs one more expectation per case and no extra run.

Two neighbouring tests are thin in the same way. HostInformationIsAskedUntilItIsHadThenKept ends by looking for "0 Platform debian" in the third report and ignores the content of the first two. CpuTemperatureStatus reads only index 3 of the report. Both have a precise claim to make about the entire report: in one the host lines are absent and then stay fixed, and in the other nothing but the temperature line moves.

I therefore want one expected text for a whole second report. idleReport starts from kStartupLines and appends the three interface lines and the three sync lines with zero traffic. Building on kStartupLines matters, because a later change to the healthy machine then has to be made once and the longer report follows it. NodeID stays out, since these tests note no local address, which is what the comment beside kAll already says.

The rate line needs elapsed time. The present loop makes both calls without moving the clock, which is harmless when only names are compared. For values I prefer not to depend on what a rate over zero seconds prints, so the clock advances by 60 seconds between the two reports. With unmoved counters the expected texts are then "0 Network Total: 0B in / 0B out" and "0 NetRate Total: 0B/s in / 0B/s out", which describe an ordinary quiet watch cycle.

Removing the lost lines from full texts takes a small filter. Each expected line begins with a one-digit status and a space, so the filter skips two characters and checks that the rest starts with the test name followed by a space. That last space is important: "Platform" must remove "0 Platform debian" but must not match the line of PlatformVersion. It also handles "Disk usage" and "Disk inodes" without the special treatment of names starting with "Disk" that the kAll code needs today.

I considered keeping the name comparison and adding a few Contains checks for values. That would leave the choice of lines to whoever writes each case, and the lines nobody thought of would remain unchecked. Comparing the complete vector has no such blind spot, and ElementsAreArray already reports which element differs. The new expectations also print the case name and whether the first or the second report failed, because a single loop now makes two comparisons per case.

A mistake in a case's gone list should also be loud. If a name there is misspelled, the filter removes nothing for it, the expected vector keeps a line that the report lacks, and the case fails. The interface names are a deliberate exception in the first report: Interfaces, Network and NetRate are not in it even on a healthy machine, so removing them from kStartupLines changes nothing there. In the second report the same names remove three real lines.

Until now each case fails one source at a time. I want one more case in which the processor list, host information, load, memory, partitions, interface counters and interface list all fail together. SystemStatus is documented to leave out only the lines of a failed reading, so the expected result is simply the union of the separate losses. This would catch an early return that skips later sections, including the sync lines at the end, which no longer have a working neighbour before them.

For host information the sequence becomes explicit. With Error("os-release") the first report must be the start-up report without OS, Platform, PlatformVersion, KernelVersion and KernelArch. Once the debian answer is available, the next report must be the complete idle one. After the fake switches to ubuntu 24.04, the third must equal it again. The present check would accept a third report that kept "debian" but printed kernel 6.8.0; the new comparison rejects it. The count of two Info calls stays as the proof of caching.

For the temperature, a sensor at 70.25 must still give "2 CpuTemp 70.2". I copy kStartupLines, replace element 3 with that text, and compare everything. The existing expectation is contained in the new one, and the test additionally shows that a critical temperature does not alter the grade or text of any other line. No clock movement is needed because this test makes a single call.

The store test already fixes the order of the self lines by name, but its last check gives values for only four of them. Its ProcessMemory, as far as I recall the setup, sets only the heap in use and the thread count, so the remaining figures are the zero defaults: MemSys, MemReleased and MemStacks read "0B" and HeapObjects reads 0. The forced rebuild is armed with no outbound sync recorded, so its line should be "1 Hivrel.DictRebuild pending 0/10 syncs". I leave counts such as StoreDialable out, because they depend on the store's own admission rules and belong in its tests.

The filter uses std::any_of, so the file should include algorithm directly; std::find in the present loop relies on another header bringing it in. Nothing outside the tests changes, and no existing check becomes weaker: the name comparison follows from the full-text one, and the single-line checks are elements of the whole reports. What I want pinned in the end is the independence of the sources, in both the first report and the following one.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -316,6 +317,30 @@
     "0 Disk inodes /:10.0% /data:3.0%",
 };
 
+// The whole report of an unchanged Machine a minute after the previous one: kStartupLines, then the
+// lines that need a previous sample, with no traffic to show. NodeID is absent because no local
+// address is noted.
+std::vector<std::string> idleReport() {
+  std::vector<std::string> lines = kStartupLines;
+  lines.insert(lines.end(),
+               {"0 Interfaces eth0:10.0.0.12,10.0.0.5 [52:54:00:12:34:ab] eth1",
+                "0 Network Total: 0B in / 0B out", "0 NetRate Total: 0B/s in / 0B/s out",
+                "0 Hivrel.SyncSent 0 (0B)", "0 Hivrel.SyncRecv 0 (0B)", "0 Hivrel.SyncSessions 0"});
+  return lines;
+}
+
+// `lines` without those of the tests named in `gone`. The name starts after the one-digit status
+// and a space; the space required after it keeps "Platform" from matching "PlatformVersion".
+std::vector<std::string> without(std::vector<std::string> lines,
+                                 const std::vector<std::string>& gone) {
+  std::erase_if(lines, [&](const std::string& line) {
+    return std::any_of(gone.begin(), gone.end(), [&](const std::string& test) {
+      return line.substr(2).starts_with(test + " ");
+    });
+  });
+  return lines;
+}
+
 // The first call gives exactly kStartupLines. A minute later eth0 has taken 61440 bytes in and
 // 6144 out, shown as 60KB and 6KB. At 60 s that is 1024 B/s, or "1KB/s", and 102.4 B/s. The three
 // sync lines report the session added in between.
@@ -352,22 +377,9 @@
                           "0 Hivrel.SyncSessions 0"));
 }
 
+// Whole lines are compared, so a failed reading may not change the status or value of a line that
+// another reading gives.
 TEST(BasicStatusFailureTest, AFailedReadingDropsOnlyItsLines) {
-  // The test names of a full second-call report. A Disk line's name has two words, so it is cut at
-  // the space after position 5: "Disk usage /:42.5% ..." gives "Disk usage".
-  const std::vector<std::string> kAll = [] {
-    std::vector<std::string> tests;
-    for (const std::string& line : kStartupLines) {
-      std::string rest = line.substr(2);
-      tests.push_back(rest.starts_with("Disk") ? rest.substr(0, rest.find(' ', 5))
-                                               : rest.substr(0, rest.find(' ')));
-    }
-    // Lines that appear only from the second call on; NodeID is absent because no local address is
-    // noted here.
-    tests.insert(tests.end(), {"Interfaces", "Network", "NetRate", "Hivrel.SyncSent",
-                               "Hivrel.SyncRecv", "Hivrel.SyncSessions"});
-    return tests;
-  }();
   struct Case {
     const char* name;
     std::function<void(Machine&)> fail;
@@ -402,18 +414,31 @@
       {"interface list",
        [](Machine& t) { t.interfaces = Error("getifaddrs"); },
        {"Interfaces", "Network", "NetRate"}},
+      {"several readings together",
+       [](Machine& t) {
+         t.metrics.cpu_infos = Error("cpuinfo");
+         t.metrics.info = Error("uname");
+         t.metrics.load = Error("loadavg");
+         t.metrics.memory = Error("meminfo");
+         t.metrics.partitions = Error("mountinfo");
+         t.metrics.net_counters = Error("net/dev");
+         t.interfaces = Error("getifaddrs");
+       },
+       {"CPUS", "Cores", "Mhz", "OS", "Platform", "PlatformVersion", "KernelVersion", "KernelArch",
+        "LoadAverages", "TotalMemory", "UsedMemory", "AvailableMemory", "Disk usage", "Disk inodes",
+        "Interfaces", "Network", "NetRate"}},
   };
-  // Each case gets its own Machine, runs once to prime the deltas, and expects the second report
-  // to be kAll minus exactly the case's gone lines.
+  // Each case gets its own Machine and reports twice, a minute apart. Both reports must be the
+  // healthy ones minus exactly the case's gone lines.
   for (const Case& c : cases) {
     Machine t;
     c.fail(t);
-    t.run();  // primes the interface sample and the sync totals
-    std::vector<std::string> want;
-    for (const std::string& test : kAll) {
-      if (std::find(c.gone.begin(), c.gone.end(), test) == c.gone.end()) want.push_back(test);
-    }
-    EXPECT_THAT(testsOf(t.run()), ElementsAreArray(want)) << c.name;
+    // The first report also primes the interface sample and the sync totals.
+    EXPECT_THAT(linesOf(t.run()), ElementsAreArray(without(kStartupLines, c.gone)))
+        << c.name << ", first report";
+    t.clock.Advance(std::chrono::seconds(60));
+    EXPECT_THAT(linesOf(t.run()), ElementsAreArray(without(idleReport(), c.gone)))
+        << c.name << ", second report";
   }
 }
 
@@ -437,22 +462,30 @@
 }
 
 // The failed first query is retried, the second answer is cached, and the third call does not ask
-// again. That makes two queries, and the debian answer is kept after the fake changes.
+// again. That makes two queries, and all five lines of the debian answer are kept after the fake
+// changes.
 TEST_F(BasicStatusTest, HostInformationIsAskedUntilItIsHadThenKept) {
   metrics.info = Error("os-release");
-  run();
+  EXPECT_THAT(linesOf(run()),
+              ElementsAreArray(without(kStartupLines, {"OS", "Platform", "PlatformVersion",
+                                                       "KernelVersion", "KernelArch"})));
+  // The answer shows in the very report that got it.
   metrics.info = HostInfo{"linux", "debian", "12", "6.1.0-18-amd64", "x86_64"};
-  run();
+  clock.Advance(std::chrono::seconds(60));
+  EXPECT_THAT(linesOf(run()), ElementsAreArray(idleReport()));
   metrics.info = HostInfo{"linux", "ubuntu", "24.04", "6.8.0", "aarch64"};
-  Report report = run();
+  clock.Advance(std::chrono::seconds(60));
+  EXPECT_THAT(linesOf(run()), ElementsAreArray(idleReport()));
   EXPECT_EQ(metrics.info_calls, 2);
-  EXPECT_THAT(linesOf(report), ::testing::Contains("0 Platform debian"));
 }
 
 TEST_F(BasicStatusTest, CpuTemperatureStatus) {
   metrics.temperatures = SensorReading{{{"coretemp_package_id_0", 70.25}}, {}};
-  // Index 3 is the CpuTemp line. 70.25 is above 65, so it gets status 2 with the text "70.2".
-  EXPECT_EQ(linesOf(run())[3], "2 CpuTemp 70.2");
+  // Index 3 is the CpuTemp line. 70.25 is above 65, so it gets status 2 with the text "70.2"; every
+  // other line stays as it is on a cool machine.
+  std::vector<std::string> want = kStartupLines;
+  want[3] = "2 CpuTemp 70.2";
+  EXPECT_THAT(linesOf(run()), ElementsAreArray(want));
 }
 
 // A node with its store: the version line is graded against the fleet, and the self lines
@@ -503,10 +536,13 @@
                   "Hivrel.StoreMeta", "Hivrel.StoreRemoved", "Hivrel.StoreRTT", "Hivrel.MemHeap",
                   "Hivrel.MemSys", "Hivrel.MemReleased", "Hivrel.MemStacks", "Hivrel.Threads",
                   "Hivrel.HeapObjects", "Hivrel.DictRebuild"));
-  // One stored host, and one RTT sample from one host, as recorded above.
-  EXPECT_THAT(lines, ::testing::IsSupersetOf({"0 Hivrel.StoreHosts 1",
-                                              "0 Hivrel.StoreRTT 1 hosts (1 samples)",
-                                              "0 Hivrel.MemHeap 1KB", "0 Hivrel.Threads 9"}));
+  // One stored host, and one RTT sample from one host, as recorded above. The memory figures that
+  // self_memory leaves unset read as zero, and no outbound sync has counted towards the rebuild.
+  EXPECT_THAT(lines, ::testing::IsSupersetOf(
+                         {"0 Hivrel.StoreHosts 1", "0 Hivrel.StoreRTT 1 hosts (1 samples)",
+                          "0 Hivrel.MemHeap 1KB", "0 Hivrel.MemSys 0B", "0 Hivrel.MemReleased 0B",
+                          "0 Hivrel.MemStacks 0B", "0 Hivrel.Threads 9", "0 Hivrel.HeapObjects 0",
+                          "1 Hivrel.DictRebuild pending 0/10 syncs"}));
 }
 
 }  // namespace
